The pointer tests look at a few single pixels while the pointer, the hover hint or the selection frame is on the display, and compare the whole picture only after it has been hidden. Something drawn beside its proper place and then tidied away again passes unnoticed. While the pointer, a hint box or a selection frame is showing, including a pointer and frame carried through a present, the tests should also confirm that the rest of the picture is untouched, and a failure should say where it changed. The pointer at the four screen corners should be covered too.

The check after the first ShowPointer(100, 50) reads three pixels. Those at 98, 49 and 105, 54 must have the colour of frame 0, and the one at 106, 54 must not. That pins two opposite corners of an 8 by 6 cursor and one neighbour. The other pixels around the cursor are not read at that moment, so the test says little about what else Draw does to the display while the pointer is visible.

The comparison with the before snapshot is strong, but after the MoveTo to 300, 200 it runs only once Erase has been called. It proves that the display comes back, not that the drawing stayed where it belongs. If Draw painted a column too many and the save-under happened to be just as wide, Erase would put that column back and the comparison would pass. The user would still see the extra column for as long as the pointer is shown.

The selection frame has the same gap. With the pointer at 140, 101 the test reads 120, 100 and 120, 101, and after the drag back to 60, 130 it reads the middle of each side and one pixel inside the frame. Whether the first frame is really gone from row 100 to the right of the anchor while the second one is showing is not asked. The present test likewise reads one pixel inside the frame at 150, 130 before it ends the selection.

What I want is one question that I can ask at any of these moments: does the display differ from a given picture anywhere outside the boxes where a change is expected? ChangedOnlyIn answers it. It takes a surface, the earlier picture and a list of boxes, walks all kW by kH pixels, and counts those that differ and lie in none of the boxes. Right and bottom are exclusive, as in the rectangles the hint test already compares.

Take a stray pixel at 106, 50 while the pointer rests at 100, 50. Today the three reads miss it, since only row 54 of column 106 is looked at, and if Erase restores it the later comparison is content as well. With PointerBox(100, 50), which is 98, 49 to 106, 55, column 106 is outside. ChangedOnlyIn then counts one stray and fails, giving 106, 50 to 107, 51 as the area and 106, 50 as the first place, with the old and the new value.

That message is a reason to return an AssertionResult rather than a bool. A bare EXPECT_TRUE on a bool would only say false. Comparing two vectors of 307200 entries with EXPECT_EQ prints the start of both, which rarely reaches the pixel that matters. The number of strays, the area around them and the first one usually tell a missed clip from an edge that is one pixel off. The restore comparisons can stay as they are, because they ask for full equality.

I considered building the full expected picture instead, painting the cursor and the frame into a copy of the snapshot and comparing for equality. That would be stricter, but it would also settle which of the two lies on top where they overlap, and for a hint it would mean laying out glyphs in the test. The tests settle that order at one pixel only, 198, 159 in the present test, where the pointer lies over the frame's bottom row. Saying where changes may happen, and keeping the existing reads for what must be there, asks for no more than the intended behaviour.

The method has one blind spot: a stray that happens to have the same value as the picture beneath it is not a difference and goes uncounted. For a single pixel that is possible, but the picture varies from pixel to pixel, so a misplaced row or column would still show up in most of its pixels. I accept this, because such a pixel also looks right on the display, and that is the property being checked.

For the selection frame I describe the four sides as one-pixel strips and add the pointer's box. Allowing the whole rectangle would let the inside be filled without a complaint. For the drag back, the frame 60, 100 to 100, 130 gives rows 100 and 129 and columns 60 and 99, which are the lines the test already reads. The pixel at 120, 100, white under the first frame, now lies in none of the boxes. If it stayed white after the drag, the new check would fail at once, whereas the present reads around column 80 do not look there.

When the frame is one pixel high, the same strips fold onto each other: top and bottom both become row 100, and the sides are single pixels within that row. So FrameAndPointer needs no special case for 100, 100 to 140, 101. The check then covers the whole of row 101 outside the pointer's box, where today only column 120 of that row is read. The pointer's box for 140, 101 starts at column 138, so it hides only the end of the row.

In the hint test the allowed area is GetHintRect plus the pointer's box. I use the rectangle that the pointer object reports, because the four comparisons just above have already tied it to the expected numbers. The fill check at r.left + 3 stays, since it proves that something was drawn. The new check adds that frame and text keep inside the box, in the plain case, in the one pushed left and in the one pushed down from the top.

For the present test the earlier picture is the back buffer and not the old display, because the present replaces what lies under everything. A pixel such as 150, 101, just below the top edge, should show 150 * 3 + 101 * 11 + 1 = 1562. Today only 150, 130 with its 1881 is read inside the frame. The new check covers the display outside the four sides and the pointer, so a present that left part of the old picture standing there would fail before the selection is ended.

The screen corners deserve a test of their own, because that is where a missing clip does harm: a row that runs past the right edge continues at the left end of the next row in memory. With the hot spot 2, 1, a pointer at 639, 479 should cover 637, 478 to 640, 480, which is 3 by 2 pixels, and at 0, 0 it should cover 0, 0 to 6, 5. I write these boxes out as literals, so that the test does not repeat the clipping arithmetic it is meant to check.

In each corner the test asks three things: nothing changes outside the visible part, each pixel of that part has the colour of frame 0, and Erase restores the display exactly. The second is needed because a pointer that is not drawn at all near an edge would satisfy the other two. I expect the pointer to clip properly, since a real cursor reaches the last row and column all the time, but that is an inference, and confirming it is what the test is for. Only the tests change here, so the pointer's own behaviour stays as it is.

@@ -80,6 +80,44 @@
             for (int x = 0; x < kW; ++x) out[size_t(y) * kW + x] = s->Pixel(x, y);
         return out;
     }
+    // Whether s still shows `before` everywhere outside the boxes (right and bottom exclusive).
+    // What lies inside them is not looked at, so each test also reads pixels that must be drawn.
+    ::testing::AssertionResult ChangedOnlyIn(platform::HeadlessSurface* s, const std::vector<uint16_t>& before,
+                                             const std::vector<ClipRect>& boxes) const {
+        const auto expected = [&boxes](int x, int y) {
+            for (const ClipRect& b : boxes)
+                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+            return false;
+        };
+        int strays = 0;
+        ClipRect area{kW, kH, 0, 0};
+        ::testing::Message first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint16_t was = before[size_t(y) * kW + x];
+                const uint16_t is = s->Pixel(x, y);
+                if (is == was || expected(x, y)) continue;
+                if (strays++ == 0) first << x << ", " << y << " from " << was << " to " << is;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " pixel(s) changed outside the expected boxes, within " << area.left << ", " << area.top
+               << " to " << area.right << ", " << area.bottom << "; the first at " << first;
+    }
+    // The 8 by 6 cursor of ShowPointer at x, y, where all of it is on the screen.
+    static ClipRect PointerBox(int x, int y) { return {x - 2, y - 1, x + 6, y + 5}; }
+    // The four sides of a selection frame, one pixel thick, and the pointer at x, y.
+    static std::vector<ClipRect> FrameAndPointer(const ClipRect& f, int x, int y) {
+        return {{f.left, f.top, f.right, f.top + 1},
+                {f.left, f.bottom - 1, f.right, f.bottom},
+                {f.left, f.top, f.left + 1, f.bottom},
+                {f.right - 1, f.top, f.right, f.bottom},
+                PointerBox(x, y)};
+    }
     // Frame f of the cursor is painted in palette entry f + 1, so one pixel is enough to tell
     // which frame is on the display.
     uint16_t FrameColour(int frame) const { return sprite_->GetPalette().GetRow(0)[frame + 1]; }
@@ -113,6 +151,7 @@
     EXPECT_EQ(Front()->Pixel(98, 49), FrameColour(0));
     EXPECT_EQ(Front()->Pixel(105, 54), FrameColour(0));
     EXPECT_NE(Front()->Pixel(106, 54), FrameColour(0));
+    EXPECT_TRUE(ChangedOnlyIn(Front(), before, {PointerBox(100, 50)}));
 
     // Hiding is counted: two Erases need two Draws. After the first Draw the display is still
     // bare; the second shows the pointer and brings the level back to 1.
@@ -127,8 +166,40 @@
 
     // Moving restores the old place and saves the new one.
     g_mousePointer.MoveTo(300, 200);
+    EXPECT_EQ(Front()->Pixel(298, 199), FrameColour(0));
+    EXPECT_TRUE(ChangedOnlyIn(Front(), before, {PointerBox(300, 200)}));
     g_mousePointer.Erase();
     EXPECT_EQ(Snapshot(Front()), before);
+}
+
+// In the screen's corners only a part of the cursor is visible. A row that ran past the right edge
+// would come out at the left end of the next one.
+TEST_F(PointerTest, InTheScreenCornersOnlyTheVisiblePartIsDrawnAndRestored) {
+    const std::vector<uint16_t> before = Snapshot(Front());
+    // The hot spot 2, 1 leaves 6 columns and 5 rows at the left and top edges, and 3 columns and
+    // 2 rows at the right and bottom ones.
+    const struct {
+        int x, y;
+        ClipRect visible;
+    } cases[] = {
+        {0, 0, {0, 0, 6, 5}},
+        {kW - 1, 0, {kW - 3, 0, kW, 5}},
+        {0, kH - 1, {0, kH - 2, 6, kH}},
+        {kW - 1, kH - 1, {kW - 3, kH - 2, kW, kH}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
+        ResetPointer();
+        ShowPointer(c.x, c.y);
+        EXPECT_TRUE(ChangedOnlyIn(Front(), before, {c.visible}));
+        // A pointer that is not drawn at all would pass the other two checks.
+        for (int y = c.visible.top; y < c.visible.bottom; ++y)
+            for (int x = c.visible.left; x < c.visible.right; ++x)
+                EXPECT_EQ(Front()->Pixel(x, y), FrameColour(0)) << x << ", " << y;
+        g_mousePointer.Erase();
+        EXPECT_EQ(Snapshot(Front()), before);
+        g_mousePointer.Draw();
+    }
 }
 
 TEST_F(PointerTest, FollowsTheSystemCursorExceptWhileTheRightButtonIsHeldOrWithoutFocus) {
@@ -296,6 +367,8 @@
         EXPECT_EQ(r.bottom, c.box.bottom);
         // The box's fill colour inside, away from frame and text.
         EXPECT_EQ(Front()->Pixel(r.left + 3, r.bottom - 4), g_pixelFormat.Pack(36, 44, 39));
+        // Frame and text keep inside the box.
+        EXPECT_TRUE(ChangedOnlyIn(Front(), before, {r, PointerBox(c.x, c.y)}));
         // The snapshot was taken with neither hint nor pointer on the display, so both have to go
         // before the comparison. The Draw after it balances this Erase.
         g_mousePointer.HideHint();
@@ -372,6 +445,7 @@
     // The far edge is exclusive: from 100 to 101 the frame's top and bottom both fall on row 100,
     // and row 101 stays as it was. Column 120 is clear of the pointer, which starts at 138.
     EXPECT_EQ(Front()->Pixel(120, 101), before[101 * kW + 120]);
+    EXPECT_TRUE(ChangedOnlyIn(Front(), before, FrameAndPointer({100, 100, 140, 101}, 140, 101)));
     g_mousePointer.MoveTo(60, 130);  // dragged back past the anchor
     // The rectangle is not sorted: left stays at the anchor and right is the pointer, even when
     // smaller. Drawing does sort it, so the frame's sides are columns 60 and 99 and its rows 100
@@ -384,6 +458,8 @@
     EXPECT_EQ(Front()->Pixel(60, 115), white);
     EXPECT_EQ(Front()->Pixel(99, 115), white);
     EXPECT_EQ(Front()->Pixel(80, 115), before[115 * kW + 80]);
+    // The first frame, right of the anchor on row 100, is gone while the second one shows.
+    EXPECT_TRUE(ChangedOnlyIn(Front(), before, FrameAndPointer({60, 100, 100, 130}, 60, 130)));
     g_mousePointer.EndRubberBand();
     EXPECT_FALSE(g_mousePointer.IsRubberBandActive());
     g_mousePointer.Erase();
@@ -406,6 +482,8 @@
     // Inside the frame the presented picture shows: 150 * 3 + 130 * 11 + 1 = 1881 from the back
     // buffer, where the display held 2740 before.
     EXPECT_EQ(Front()->Pixel(150, 130), back[130 * kW + 150]);
+    // So it does everywhere else but on the frame's sides and under the pointer.
+    EXPECT_TRUE(ChangedOnlyIn(Front(), back, FrameAndPointer({100, 100, 200, 160}, 200, 160)));
     // What the display now holds under the pointer is the new picture.
     g_mousePointer.EndRubberBand();
     g_mousePointer.Erase();
